Make `HeldFile::replaceContent` cheaper on Linux when it is called again on the same held file. Today every successful call writes all the bytes, calls `ftruncate` and waits for `fdatasync`, even if the same content is already on the disk or the file does not have to become shorter. Callers wait for that disk work each time. Repeating content that this object has already stored should return true without writing or flushing, which leaves the modification time as it was. Content that is no shorter than before should not need a truncation. A true result must still mean that the content is on the disk.

`replaceContent` treats each call as if it knew nothing about the file. It writes from offset 0 up to `size`, then calls `ftruncate` with the new size, then `fdatasync`, and returns true only if both succeed. That is right for the first call on a new file, but it is more than later calls need. The scanning code calls this function for its examination record and passes the result on, so the time spent here is time the scan probably waits.

The expensive step is `fdatasync`, because it waits for the storage device, while the write itself normally only reaches the page cache. If the file already holds exactly these bytes and they were flushed earlier, a second flush makes nothing safer. The `ftruncate` is a smaller cost, but it is issued even when the length is already right. On some file systems it probably still touches the inode and gives the following flush more metadata to deal with. It is needed when the old content was longer, or when I do not know how long it was.

Comparing the bytes is not enough to justify skipping the flush. After a failed `fdatasync`, the page cache can show the new content although the disk never received it. So I keep a flag in `Native`, `isOnDisk`, which becomes true only after a complete write, any necessary truncation and a successful flush. It is cleared before the first byte of a new write, so a call that fails at any point leaves it false. The next call then does the full work, even for identical bytes.

For the comparison I could keep a copy of the last content in memory. I prefer to read the file back with `pread`, because the pages we have just written are normally still cached and the object then holds no second copy. It also respects the fact that `flock` is advisory: another program could write to the file regardless, and a remembered copy would then claim a match that is no longer true. The helper `beginsWith` compares in blocks of at most 4096 bytes and returns false on a mismatch, an early end or any read error. A false answer only leads to the ordinary write, so an interrupted read needs no retry there.

The old length comes from `fstat`, and only when `isOnDisk` is true. Otherwise `oldSize` is -1, which rules out the shortcut and forces the truncation. This matters for a handle that has not yet stored anything, including one that is probably open for reading only: an empty replacement must still reach `ftruncate` and report its failure, instead of succeeding because nothing had to be written.

Take a file that was just given "second, longer", 14 bytes. Replacing it with "2nd" writes 3 bytes, cuts the file to 3 and flushes, under the present lines and the new ones alike, because 14 is greater than 3. Passing "2nd" once more currently repeats all three steps. With the new lines `oldSize` is 3, the bytes match, and the call returns true after one `fstat` and one `pread`. Passing "3rd" next finds the same length but different bytes, so it writes and flushes without a truncation.

The order that protects a process ended half-way stays: new bytes go over the old ones first, and any cut comes afterwards. The comment above the loop says that the file is always cut to length, so it has to say that this happens only where the old content was longer. One effect can be noticed from outside: a repeated identical call no longer moves the modification time. I still have to check that nothing uses that time as a sign of life.

A test should store content, repeat it, and confirm a true result with the same bytes in the file. It should then go through equal-length, longer, shorter and empty content, reading the whole file after each step. One more case is worth pinning down: change the file by name between two identical calls, and expect the second call to restore the content.

@@ -1,7 +1,9 @@
 #include "../BoundedRead.h"
 #include "../HeldFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
     }
 
     int descriptor;
+    bool isOnDisk = false; // the last replaceContent was written and flushed whole
 };
 
 namespace
@@ -38,6 +41,24 @@
             && isSameFile (byName, byDescriptor);
     }
 
+    /** True when the file's first size bytes are those at data; false too when they cannot be read. */
+    bool beginsWith (int descriptor, const char* data, size_t size)
+    {
+        char buffer[4096];
+
+        for (size_t compared = 0; compared < size;)
+        {
+            const auto got = pread (descriptor, buffer, std::min (sizeof (buffer), size - compared), (off_t) compared);
+
+            if (got <= 0 || std::memcmp (buffer, data + compared, (size_t) got) != 0)
+                return false;
+
+            compared += (size_t) got;
+        }
+
+        return true;
+    }
+
     bool lock (int descriptor, bool wait)
     {
         for (;;)
@@ -130,8 +151,19 @@
     if (descriptor < 0)
         return false;
 
-    // Written over the old content, then cut to length: the file is never
-    // empty once it has had content, whenever the process is ended.
+    // The length is only relied on after a whole write of ours; -1: not known.
+    struct stat before;
+    const auto oldSize = native->isOnDisk && fstat (descriptor, &before) == 0 ? before.st_size : (off_t) -1;
+
+    // The same content, flushed already: waiting for the disk again gains nothing.
+    if (oldSize == (off_t) size && beginsWith (descriptor, static_cast<const char*> (data), size))
+        return true;
+
+    native->isOnDisk = false; // until all of the new content is
+
+    // Written over the old content, then cut to length where the old was
+    // longer: the file is never empty once it has had content, whenever the
+    // process is ended.
     for (size_t written = 0; written < size;)
     {
         const auto n = pwrite (descriptor, static_cast<const char*> (data) + written, size - written, (off_t) written);
@@ -145,7 +177,11 @@
         written += (size_t) n;
     }
 
-    return ftruncate (descriptor, (off_t) size) == 0 && fdatasync (descriptor) == 0;
+    if ((oldSize < 0 || oldSize > (off_t) size) && ftruncate (descriptor, (off_t) size) != 0)
+        return false;
+
+    native->isOnDisk = fdatasync (descriptor) == 0;
+    return native->isOnDisk;
 }
 
 RegularFileRead HeldFile::readContent (juce::int64 maxBytes, juce::MemoryBlock& data)
